D3d9ControlFailCall can only fail the very next calls of a method. A test that wants the third CreateTexture to fail while the first two succeed has no way to ask for that, so error paths in the middle of a sequence of calls are hard to reach. Let the method name carry an optional suffix with the number of calls to let pass first: "CreateTexture+2" with a count of 1 should fail only the third call after arming. Plain method names must keep working as they do today, and disarming should work with or without the suffix.

An armed fault today is a `Fault` with two fields, `result` and `count`, stored in `s_faults` under the text passed to `D3d9ControlFailCall`. When the device asks about a method and the entry exists, `D3d9ControlFaultTake` immediately copies out the result and counts down. Failure therefore always starts with the next call of that method, and besides the result the only thing a test can choose is how long it lasts.

That covers the first step of a sequence but not a later one. Code that creates three textures in a row has its most interesting cleanup path when the second or third creation fails, because something already exists that has to be released. A test can reach this now only if it can arm the fault between two of the calls, which is impossible when they all happen inside one function of the engine.

What is missing is a number of calls to let pass before the failures begin. I put it into `Fault` as `skip`, next to `count`. The two describe one timeline: first `skip` calls succeed, then `count` calls fail, and then the entry goes away as it does today.

The harder question is how a test hands this number over. A fourth parameter or a second function would have to be declared for the callers, and I want to keep the signature that existing tests use, such as the one that arms "CreatePixelShader" with `D3DERR_OUTOFVIDEOMEMORY` and a count of 1. The `call` argument is already free text, and no C++ identifier can contain a plus sign. A suffix such as "+2" is therefore unambiguous and changes nothing for plain names. I also consider packing the skip into the upper bits of `count`, but 0xFFFFFFFF already means every call there, and the result would be unreadable in a test.

`ParseFaultTarget` does the splitting. It looks for the last plus sign and reads the rest as decimal digits. I read the digits by hand and not with `strtoul`, because that function accepts leading blanks and signs and has a result type whose width depends on the host. The sum is kept in a `uint64_t` and checked after each digit, so an overlong number is rejected before it can wrap.

For a malformed suffix I keep the current outcome. "Present+x", "Present+" and a number above 0xFFFFFFFF stay whole as the key, so they match no method and fail nothing. This is what such a text does now, and also what a misspelled method name does. `D3d9ControlFailCall` returns nothing, so it has no channel for reporting a mistake, and guessing that "Present+x" means a plain "Present" would fail calls that the test did not ask about.

The map key has to be the bare method name, because the device asks with names like "Clear". This has a useful consequence for rearming and disarming: "CreateTexture" and "CreateTexture+2" address the same entry. Arming one replaces the other, including any skip not yet used up, and a count of 0 disarms the method whichever form is passed. I do not allow several faults per method at once. That would need a list per name and a rule for overlapping ranges, and failing one chosen call does not require it.

With `D3d9ControlFailCall("CreateTexture+2", E_OUTOFMEMORY, 1)` the present lines store an entry under the key "CreateTexture+2". A take for "CreateTexture" does not find that entry, so all the creations succeed and the test waits for a failure that never comes. Under the new lines the key is "CreateTexture" with a skip of 2 and a count of 1. The first take lowers the skip to 1 and returns false, the second lowers it to 0 and returns false, and the third returns true with `E_OUTOFMEMORY` and erases the entry.

The plain form behaves as before. "CreatePixelShader" with a count of 1 parses to the same name with a skip of 0, the new test in `D3d9ControlFaultTake` is false, and the first call fails. Combined with 0xFFFFFFFF the suffix also does the natural thing: "Present+5" lets five calls pass, and after that the count is never lowered, so every later call fails until the test disarms it.

In the take, the skip must be handled before `*result` is written. A call that passes should look to the device exactly like a call without a fault, so the function returns false and leaves the output alone. The countdown happens under `s_lock`, so two threads asking together cannot both use the same skip. The comment about a count of 2 speaks of the first take, which would no longer be right when a skip comes before it, so I word it in terms of failures.

`s_faultsArmed` needs no new rule, since it mirrors whether the map has entries and a fault that is still waiting is an entry. The cost is that calls take the lock during the waiting phase too, which is acceptable for a test control. The count runs over takes for a method name and not per device, so a test with two live devices has to add up the calls of both. It also assumes that the device asks once per method call, which is probably so but still has to be checked for methods that are implemented through others.

A test should pin down the sequence for "CreateTexture+2" with a count of 1: pass, pass, fail with the given result, pass. It should also check that `*result` is untouched by a passing take, that "+0" equals the plain name, that arming the plain name over a waiting fault fails the very next call, and that a count of 0 disarms through either form. A last case with "Present+x" should show that a malformed suffix fails no call of "Present".

@@ -21,7 +21,8 @@
 // back. One mutex guards the ordinary variables, while atomics serve the questions asked on
 // frequent paths. Adapter settings are filled lazily: their getters and setters call
 // EnsureDefaults first, so they work before any reset. Tests arm faults and device losses, and the
-// device consumes them through the Take functions. A presented frame goes to
+// device consumes them through the Take functions; a fault can let some calls pass before it fails
+// any. A presented frame goes to
 // D3d9ControlRecordFrame, which stores it per window, writes it to a numbered image file, or both.
 struct Frame {
     std::vector<uint32_t> argb;
@@ -29,10 +30,12 @@
     UINT height = 0;
 };
 
-// A failure armed for one method name: the result to report and how many calls are still to fail.
-// An entry in the map has a nonzero count, since it is erased on reaching 0.
+// A failure armed for one method name: the result to report, how many calls still pass first, and
+// how many are to fail after those. An entry in the map has a nonzero count, since it is erased
+// when the count reaches 0. Its skip may be 0, and then the next call fails.
 struct Fault {
     HRESULT result;
+    uint32_t skip;
     uint32_t count;
 };
 
@@ -52,6 +55,8 @@
 bool s_strictShaders = true;
 uint64_t s_budget = 0;
 bool s_lostResettable = true;
+// Keyed by the bare method name, because that is what the device asks with. The suffix that
+// D3d9ControlFailCall accepts is split off before and kept as the entry's skip.
 std::map<std::string, Fault> s_faults;
 // Mirrors whether s_faults has entries. It is written under s_lock with each change of the map, so
 // that calls can skip the lock while nothing is armed.
@@ -91,6 +96,33 @@
     s_lostResettable = true;
 }
 
+// What the text given to D3d9ControlFailCall addresses: a method, and how many of its calls pass
+// before the first one fails.
+struct FaultTarget {
+    std::string method;
+    uint32_t skip;
+};
+
+// Splits "CreateTexture+2" into the method "CreateTexture" and a skip of 2. A text without a suffix
+// is a method name with a skip of 0. A text with a malformed suffix (no digits, other characters,
+// or a number beyond 32 bits) is kept whole: like a misspelled name, it matches no method.
+FaultTarget ParseFaultTarget(const char *call) {
+    const FaultTarget whole{call, 0};
+    const char *plus = strrchr(call, '+');
+    if (!plus || plus[1] == '\0')
+        return whole;
+    uint64_t skip = 0;
+    for (const char *digit = plus + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return whole;
+        skip = skip * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked after each digit, so the 64-bit sum can't wrap however long the text is.
+        if (skip > 0xFFFFFFFF)
+            return whole;
+    }
+    return FaultTarget{std::string(call, plus), static_cast<uint32_t>(skip)};
+}
+
 // Writes the texels as a binary PPM, replacing a file of that name. False when the file can't be
 // opened, written in full or closed.
 bool WritePpm(const char *path, const uint32_t *argb, UINT width, UINT height) {
@@ -296,14 +328,21 @@
     return s_lostResettable;
 }
 
+// `call` is a method name, optionally followed by "+<calls>", the number of calls that pass before
+// the `count` failing ones: "CreateTexture+2" with a count of 1 fails only the third CreateTexture
+// after the arming. The calls of all devices are counted together.
 void D3d9ControlFailCall(const char *call, HRESULT result, uint32_t count) {
-    std::lock_guard<std::mutex> guard(s_lock);
-    // Arming a name again replaces its remaining count and does not add to it: 3 followed by 1
-    // fails one call. Disarming a name that was never armed does nothing.
+    // Needs nothing that s_lock guards, so it runs before the lock is taken.
+    const FaultTarget target = ParseFaultTarget(call);
+    std::lock_guard<std::mutex> guard(s_lock);
+    // Arming a method again replaces its remaining skip and count and does not add to them: 3
+    // followed by 1 fails one call. A method has one fault at a time, whatever suffix it was armed
+    // with, so a count of 0 disarms it with or without the suffix. Disarming a name that was never
+    // armed does nothing.
     if (count == 0)
-        s_faults.erase(call);
+        s_faults.erase(target.method);
     else
-        s_faults[call] = Fault{result, count};
+        s_faults[target.method] = Fault{result, target.skip, count};
     s_faultsArmed = !s_faults.empty();
 }
 
@@ -316,8 +355,15 @@
     auto it = s_faults.find(call);
     if (it == s_faults.end())
         return false;
+    // A call that is still let through uses up one skip and looks to the device like a call without
+    // a fault: *result is not written and the count stays. This runs under s_lock, so two threads
+    // can't use the same skip.
+    if (it->second.skip != 0) {
+        --it->second.skip;
+        return false;
+    }
     *result = it->second.result;
-    // With a count of 2, the first take leaves 1 and the second reaches 0 and erases the entry.
+    // With a count of 2, the first failure leaves 1 and the second reaches 0 and erases the entry.
     // For 0xFFFFFFFF the first test fails, so the decrement is skipped and the fault stays. The
     // result is copied out beforehand, as erasing invalidates the iterator.
     if (it->second.count != 0xFFFFFFFF && --it->second.count == 0) {
